When the output path is a symbolic link to a regular file, the packer replaces the link with a new file and leaves the file behind it with its old content. Replacing an existing output also drops its permissions, so an executable output comes back without its execute bit. An output that is replaced should keep the setup around it: write through a link to the regular file it names, even if that file does not exist yet, and carry over the read, write and execute permissions of the file being replaced. Links to anything else should behave as today.

The weakness follows from how the output is replaced. The `TempFile` constructor stores the given path in `target_` as it stands, takes the folder from that path, and builds the temporary name from its filename. `commit` then calls `std::rename` onto `target_`. A rename works on the directory entry and not on the file behind it, so whatever entry has that name is swapped for the new file. That is right for the content, but two things that a user may have set up at that name are lost.

The first is a symbolic link. `rename` does not follow a link in the last component of its destination, so the link disappears and a regular file takes its place. The second is the mode. The temporary is a new file from `fopen`, which creates it with 0666 less the umask. The rename brings that mode along, and it can never contain an execute bit.

An example shows both. Suppose the target is `dist/current.bin`, a link to `../store/app-7.bin`, which has mode 0755, and the umask is 022. Under the present lines `folder` is `dist`, the temporary is `dist/.current.bin.tmp-` plus the suffix, and the rename puts a 0644 regular file at `dist/current.bin`. The file `store/app-7.bin` keeps its old content, so anything that opens it directly still reads the old output. No error is raised, which makes this easy to miss.

With the link resolved in the constructor, `target_` becomes `dist/../store/app-7.bin`, the folder becomes `dist/../store`, and the temporary's name starts with `.app-7.bin.tmp-`. The new file gets mode 0755 before any content is written. The rename then replaces `app-7.bin`, and `dist/current.bin` is still the same link.

Opening the target with truncation and writing in place would keep both the link and the mode with no extra code. I reject it because it gives up the purpose of this class: a failure halfway would leave a half-written output under the real name. Resolving the path first keeps the rename. It also has to happen before the folder is chosen, because `rename` needs both names on one filesystem and a link may lead to another one. For that reason the resolution goes into the initializer of `target_`, and both the folder and the filename are taken from `target_` afterwards.

I follow the links with `fs::read_symlink` in a loop instead of calling `fs::canonical`. `canonical` fails when the final file does not exist, and a link to an output that has yet to be built is a reasonable setup. It would also rewrite the spelling of ordinary paths, which would then show up in error messages. In the loop, `read_symlink` reports an error for anything that is not a link, so a plain path comes back exactly as it was given. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

Not every link should be followed. If `out` points to `/dev/null`, following it would make the device the destination of the rename, which is worse than replacing the link. So `follow_links` first calls `stat` and continues only when the path leads to a regular file or when the error is `ENOENT`. A link to a device, a pipe or a folder yields the original path, and so does a link loop, where `stat` fails with `ELOOP`. Those cases behave as they do now. The limit of 40 links matters only if links change between the `stat` and the loop, and reaching it also returns the original path.

For the mode, `keep_mode` compares the permission bits of the file at `target_` with those of the open temporary and calls `fchmod` only if they differ. If no regular file is there, it does nothing, so a new output still gets the default mode. I limit the copy to the nine read, write and execute bits, since the special bits describe the old content and should not pass to new content on their own. Skipping an equal mode also avoids a pointless system call on filesystems that do not support changing modes.

The mode could be set in `commit` instead, but `path()` is public, and a caller may probably change the mode of the temporary before committing. Setting it in the constructor lets such a later choice win. It is harmless even for a 0444 target, because the stream is already open for writing by then. A caller that reopens the temporary by name for writing would be refused in that case, and whether any caller does so still has to be checked.

If `keep_mode` fails, I want an error and not an output that silently lost its execute bit. The destructor does not run when a constructor throws, so this branch has to close the stream and unlink the temporary itself. Both calls can overwrite `errno`, so it is saved before them and restored for `fail_errno`. The message names the target, because the temporary's name would mean nothing to the user.

Some results change for a path that is a link to a regular file or to a missing one. `path()` now returns a name beside the real file, and "cannot replace" names the real file too. The folder that must be writable is the real file's folder. A link into a folder that does not exist now ends in "cannot create a temporary file", where today the link would be overwritten. I accept that, since creating a file through such a link fails in the same way.

Tests should pin down the example above: after `commit` the link is still a link, `store/app-7.bin` has the new bytes, and its mode is 0755. Further cases are a link to a missing file, which should create that file, a chain of two links with relative destinations, and a link to `/dev/null`, which should be replaced as it is today. A temporary destroyed without `commit` should leave the link, the old content and the old mode alone, with no temporary in either folder.

@@ -3,6 +3,10 @@
  * target's own folder. A TempFile is written, closed and committed in that order: closing clears
  * file_, the rename sets committed_, and the destructor tells from the two what is left to clean
  * up. System failures end in a PackError worded from errno.
+ *
+ * The target is the regular file that the given path leads to, so an output reached through a
+ * symbolic link is replaced behind the link. The new file takes over the permissions of the one it
+ * replaces.
  */
 #include "file_io.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "pack_error.hpp"
 
@@ -22,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one target, the same limit that Linux sets for a path.
+constexpr int kMaxLinks = 40;
+
+// The permissions that a replaced file hands on. The set-ID and sticky bits are left out: they
+// were given to the old content.
+constexpr mode_t kModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a write to `target` would reach, which need not exist yet. A path that is no link
+// comes back as given. So does a link to a device, a pipe or a folder, since a rename must not
+// replace those, and a link that leads nowhere because of a loop.
+fs::path follow_links(const fs::path& target) {
+  struct stat st;
+  bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return target;
+  fs::path found = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    fs::path next = fs::read_symlink(found, error);
+    if (error) return found;  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    found = found.parent_path() / next;
+  }
+  return target;
+}
+
+// Gives the open file `fd` the permissions of the regular file at `target`, if there is one.
+// fopen creates a file with 0666 less the umask, so an execute bit would be lost without this.
+// Returns false with errno set on failure.
+bool keep_mode(const fs::path& target, int fd) {
+  struct stat before;
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return true;
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  mode_t wanted = before.st_mode & kModeBits;
+  if ((created.st_mode & kModeBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
+}
 
 // Uses errno as it stands, so a caller that cleans up first must save and restore it, as read_file
 // does around close.
@@ -56,14 +99,15 @@
   return bytes;
 }
 
-TempFile::TempFile(const fs::path& target) : target_(target) {
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+TempFile::TempFile(const fs::path& target) : target_(follow_links(target)) {
+  // Taken from target_, as a link may lead to another filesystem, where a rename cannot reach.
+  fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     std::string name = ".";  // hidden, and never a name a build would pick
-    name += target.filename().string();
+    name += target_.filename().string();
     name += ".tmp-";
     name += suffix;
     path_ = folder / name;
@@ -75,6 +119,15 @@
   if (!file_) {
     path_.clear();
     fail_errno(folder, "cannot create a temporary file");
+  }
+  // Done before any content is written, so a mode that a caller sets on path() later still wins.
+  if (!keep_mode(target_, ::fileno(file_))) {
+    // The destructor does not run after a throw from here, so the temporary is removed by hand.
+    int saved = errno;
+    std::fclose(file_);
+    ::unlink(path_.c_str());
+    errno = saved;
+    fail_errno(target_, "cannot keep the permissions");
   }
 }
 
@@ -106,6 +159,7 @@
 
 void TempFile::commit() {
   close();
+  // rename would replace a link itself; target_ already names the regular file behind it.
   if (std::rename(path_.c_str(), target_.c_str()) != 0) fail_errno(target_, "cannot replace");
   committed_ = true;
 }
